The recording window tests do not check what happens when the user closes the window. Such a close should be refused without losing audio. Please cover it during a recording, which must run on and be stored whole, and between recordings, when the next cart must stay due.

Form_QueryUnload takes an unload mode. Mode 0 is the user's own close, which the window refuses silently. A close from code uses another mode and may go ahead, in which case the window stops its timers and saves its settings. The comment in the present test says only that closing the window during a recording stores it and arms nothing more. That is right for a close from code but reads as if it held for any close, and the lines there do not exercise mode 0. If a refused close still ended the recording or stopped the listen timer, these lines would not notice.

Two moments matter, so I check both. Between recordings, tmrStartListening is active and cmdRecord is disabled, so I ask for a mode 0 close there and expect false with the timer still active. This fits straight after the existing timer checks, because the window is already in that state. The recording case gets its own test, since an extra feed in the existing sequence would change the cart length it probably expects. I also reword the comment so that it speaks of a close from code.

In the new test I feed 1000 ms, ask for Form_QueryUnload(0), and expect false with RecorderState() still 5. Then I feed another 1000 ms and close with mode 1. The stored cart must be 2.0 s long. If the refused close had cut the recording short, the second feed would be lost and the length would be about 1.0 s, so the length check catches a fault that the return value alone would miss.

I read the cart number from RecordCartNumber while the recording runs instead of writing a literal. The source's ini remembers the last captured cart, and that file may outlive one test when several run in the same process, so a fixed number could depend on test order. Storing the cart is asynchronous, so the test waits until Ending() is false before it reads the length.

@@ -170,7 +170,11 @@
     EXPECT_TRUE(w->tmrStartListening->isActive()); // the next cart a second later
     EXPECT_FALSE(w->cmdRecord->isEnabled());
 
-    // Closing the window during a recording stores it and arms nothing more.
+    // The user's own close (mode 0) is refused and leaves the next cart due.
+    EXPECT_FALSE(w->Form_QueryUnload(0));
+    EXPECT_TRUE(w->tmrStartListening->isActive());
+
+    // Closing the window from code during a recording stores it and arms nothing more.
     w->tmrStartListening_Timer();
     ASSERT_EVENTUALLY_EQ(w->RecorderState(), 9, 10000);
     w->cmdRecord->click();
@@ -185,6 +189,27 @@
     // The last cart stored is written to the source's ini as LastCapturedCart.
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Audio"), QStringLiteral("LastCapturedCart"), {}, f.ini),
               QStringLiteral("9003"));
+}
+
+TEST(frmSourceRecording, TheUsersCloseIsRefusedAndTheRecordingGoesOn)
+{
+    Fixture f;
+    ASSERT_TRUE(f.open);
+    auto w = f.load();
+    w->Begin();
+    w->tmrStartListening_Timer();
+    ASSERT_EVENTUALLY_EQ(w->RecorderState(), 9, 10000);
+    w->cmdRecord->click();
+    const qint32 number = w->Capture()->RecordCartNumber;
+    f.fed->Feed(1000);
+    EXPECT_FALSE(w->Form_QueryUnload(0));
+    EXPECT_EQ(w->RecorderState(), 5);
+    f.fed->Feed(1000);
+    // The close from code stores the seconds from before and after the refused one.
+    ASSERT_TRUE(w->Form_QueryUnload(1));
+    ASSERT_EVENTUALLY(!w->Recording()->Ending(), 10000);
+    ASSERT_TRUE(f.cart(number));
+    EXPECT_FLOAT_EQ(f.cart(number)->Length_get(), 2.0f);
 }
 
 TEST(frmSourceRecording, SavingKeepsTheSoundCardIdAndWritesBothPortKeys)
